When a trashed image is removed from the photo library, its preview and thumbnail files are deleted even if the proxy entry of a version belonging to another image stores the same path. That other entry stays in the image proxies database and then points at a file that is gone, so an image the user kept loses its preview.

Master files already get this protection across images. Preview, thumbnail and mini thumbnail files need it too: if a remaining proxy entry stores the same path, the file stays, while the trashed image's own database entries still go.

The cleaner promises that a file named by an entry which stays is kept. I compared that promise with the way `keptFiles` is filled. It has two sources today. One is the master file, which goes in when another master row holds the same `imagePath`. The other is the set of proxy paths belonging to the versions in `image->keptVersions`.

`keptVersions` only covers versions of the image being removed. The loop in `DoReadKeptFiles` selects proxy rows by `versionUuid` for those versions and looks at nothing else. A proxy row that belongs to a different image is never read, so its paths cannot reach `keptFiles`.

Here is a concrete case. Image 1 has a single version `v1`, which is in the trash, and its proxy row stores `2013/a.jpg` as the preview. Image 2 has a version `v2` outside the trash, and its row stores `2013/a.jpg` as well. When image 1 is removed, `keptVersions` is empty, so the loop adds nothing to `keptFiles`. The preview resolves below the Previews folder, `keptFiles.contains` is false, and `files.Add` notes the file for removal. The row of `v2` is untouched and now names a missing file.

The cause is that the proxy side has no counterpart to `sharedMasterQuery`. I want one: a statement that finds rows of `RKImageProxyState` holding any of the three stored paths of a trashed entry. The full size preview is compared with its own column only. The two thumbnail paths are each compared with both thumbnail columns, because both columns are resolved below the same Thumbnails folder, and one entry's thumbnail could be another entry's mini thumbnail.

Empty columns need care. If a trashed row has an empty mini thumbnail and I compared it as it stands, the statement would select every row whose mini thumbnail is also an empty string. That would pull in unrelated entries and warn about files that are not shared. Wrapping each bound value in `NULLIF(..., '')` turns an empty path into NULL, and a comparison with NULL selects no row. For a trashed row of `2013/a.jpg`, `2013/a/t.jpg` and an empty string, only the first two paths can find anything.

The comparison uses the stored strings, as `sharedMasterQuery` does for masters. The alternative is to read the whole proxy table for each image and resolve every path in application code, which means far more work per image. SQLite probably still scans the table for the new statement, since I assume these columns have no index. The scan happens once per trashed proxy row and returns just the matching rows, which seems a fair price on a background thread.

The new statement also finds rows that belong to the image itself. The row of `v1` matches its own paths, and treating it as a remaining entry would keep every file forever. So I need `versionUuid` in the result, and I skip any row whose version is in `trashedVersions`, because those rows are about to go. I also skip rows in `keptVersions`, because their paths are read separately, and a warning that another image names the file would be wrong for them.

The existing pass over `keptVersions` has to stay as it is in effect. It compares resolved paths, so it protects a kept version of the same image even when the two rows spell the path differently. The new lookup adds to that protection and does not replace it.

This lookup would be a third place that prepares a proxy select, walks its rows, resolves three columns and checks `lastError`. The two loops that do this today are near copies. I would rather put the work in one file-local function, `ReadProxies`, which takes the statement and its values and appends `ProxyEntry` records. It must be a free function, because the class declaration should not change for this. Each failure keeps its present message, and `versionUuid` goes last in the select list, so columns 0 to 2 keep their meaning.

The order of work has to shift a little. The lookup needs the stored paths of the trashed rows, yet today those rows are read only after `DoReadKeptFiles` returns, in the same loop that notes the files. I will read them into the image first, then let `DoReadKeptFiles` complete `keptFiles`, and only then note anything. Both steps run before any file is added, so a failed select still refuses the image with nothing noted.

The check for a path that leaves its folder stays in the noting loop with the same message, built from the stored columns. Each entry now carries its own `hostile` flag. The present code shares one flag across rows but returns as soon as it is set, so the outcome is the same: one such column in a trashed version refuses the image. For an entry that stays, the flag is ignored, as it is now. Its bad column resolves to a null path, and since empty paths are skipped before the lookup in `keptFiles`, that null matches nothing.

With the new lines, the example goes differently. The lookup for `2013/a.jpg` returns the rows of `v1` and `v2`. `v1` is skipped as trashed, `v2` belongs to neither list, so a warning is logged and its resolved paths join `keptFiles`. The preview is then passed over, while a thumbnail that only `v1` names is still noted. If image 2 is trashed too and removed later, the row of `v1` has gone with its image, nothing else matches, and the file is removed with its last entry.

The thumbnail folder needs no special case. It is still noted from the trashed entry's thumbnail path even when that thumbnail is kept, and a folder is only deleted once it is found empty. A folder holding a kept thumbnail therefore stays, which already happens today for thumbnails shared with a kept version of the same image.

Tests should pin down a few cases. A preview shared by a trashed image and a kept neighbour must survive while the trashed image's rows go, and the same must hold for a thumbnail stored in the neighbour's mini thumbnail column. Two trashed images sharing a file should lose it only with the second removal. An unshared image whose mini thumbnail is empty, beside a neighbour with an empty one, should still lose its preview and thumbnail. That last case exercises the `NULLIF` handling, though without it only a false warning would appear and the same files would still go.

@@ -2,7 +2,8 @@
  * Removes trashed images from a photo library's two SQLite databases and then their files, one
  * image per task on the producer's thread. A Task first compares its plan number with m_plan, then
  * sleeps and calls DoRemove. DoRemove opens both databases once per run and reads and checks the
- * image (DoReadImage, DoReadKeptFiles). It then deletes its rows inside two transactions
+ * image (DoReadImage, DoReadKeptFiles); a file whose stored path an entry that stays holds too, of
+ * this image or another, is not noted. It then deletes its rows inside two transactions
  * (DoChangeDatabases), commits the library before the proxies, tells the commit observer and only
  * then hands the noted files to iPhotoImageFiles::Remove. Stop, Clear, DoFail and a refused Clean
  * bump m_plan, so every task made earlier returns a Result with id -1, which the producer's filter
@@ -22,6 +23,8 @@
 #include <QVariant>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CleanerCommon/LogText.h"
 #include "CleanerFS/FSCleanerServerContext.h"
@@ -50,11 +53,19 @@
 // ones.
 const QString versionsQuery =
     QStringLiteral("SELECT uuid, isInTrash FROM RKVersion WHERE masterId = :masterId;");
-// The column order is fixed: column 0 lies under Previews, columns 1 and 2 under Thumbnails, in
-// DoReadImage and DoReadKeptFiles alike.
+// The column order is fixed, here and in sharedProxiesQuery: column 0 lies under Previews, columns
+// 1 and 2 under Thumbnails, column 3 is the version; ReadProxies relies on it.
 const QString proxiesQuery = QStringLiteral(
-    "SELECT fullSizePreviewPath, thumbnailPath, miniThumbnailPath FROM RKImageProxyState WHERE "
-    "versionUuid = :versionUuid;");
+    "SELECT fullSizePreviewPath, thumbnailPath, miniThumbnailPath, versionUuid FROM "
+    "RKImageProxyState WHERE versionUuid = :versionUuid;");
+// The entries, of any version, that hold one of three paths as stored. Both thumbnail columns lie
+// under one folder, so each thumbnail is looked for in both. An empty path becomes NULL, which
+// matches no row.
+const QString sharedProxiesQuery = QStringLiteral(
+    "SELECT fullSizePreviewPath, thumbnailPath, miniThumbnailPath, versionUuid FROM "
+    "RKImageProxyState WHERE fullSizePreviewPath = NULLIF(:preview, '') "
+    "OR NULLIF(:thumbnail, '') IN (thumbnailPath, miniThumbnailPath) "
+    "OR NULLIF(:miniThumbnail, '') IN (thumbnailPath, miniThumbnailPath);");
 // Compares the raw imagePath as stored, before InsideFolder resolves it, and leaves out the
 // image's own row.
 const QString sharedMasterQuery = QStringLiteral(
@@ -84,6 +95,51 @@
     return Util::LogText(text);
 }
 
+// One row of proxiesQuery or sharedProxiesQuery.
+struct ProxyEntry {
+    QStringList columns;  // the three paths as stored, in the order of the query
+    QString paths[3];     // the same paths resolved; empty for an empty or refused column
+    QString versionUuid;
+    bool hostile = false;  // one of the columns leaves its folder
+};
+
+// Appends the rows the statement selects to *entries. The values are bound in the order of the
+// statement's placeholders; library is the real path of the library folder.
+bool ReadProxies(const QSqlDatabase& db, const QString& statement, const QStringList& values,
+                 const QString& library, std::vector<ProxyEntry>* entries) {
+    const QString previews = library + QStringLiteral("/Previews");
+    const QString thumbnails = library + QStringLiteral("/Thumbnails");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement)) {
+        LOG(ERROR) << "Can't select an image proxy entry from the database";
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values.at(i));
+    }
+    if (!query.exec()) {
+        LOG(ERROR) << "Can't select an image proxy entry from the database";
+        return false;
+    }
+    while (query.next()) {
+        ProxyEntry entry;
+        for (int i = 0; i < 3; ++i) {
+            entry.columns << query.value(i).toString();
+            entry.paths[i] = iPhotoImageFiles::InsideFolder(i == 0 ? previews : thumbnails,
+                                                            entry.columns.at(i), &entry.hostile);
+        }
+        entry.versionUuid = query.value(3).toString();
+        entries->push_back(std::move(entry));
+    }
+    // next() returns false on an error too.
+    if (query.lastError().type() != QSqlError::NoError) {
+        LOG(ERROR) << "Can't select an image proxy entry from the database";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What one image's removal reads before it changes anything.
@@ -95,7 +151,9 @@
     bool allInTrash = false;
     QStringList trashedVersions;
     QStringList keptVersions;
-    // It can also hold a null entry from a kept version's empty or refused column; empty paths are
+    // The proxy entries of the trashed versions.
+    std::vector<ProxyEntry> proxies;
+    // It can also hold a null entry from a staying entry's empty or refused column; empty paths are
     // skipped before any lookup, so that entry matches nothing.
     QSet<QString> keptFiles;  // named by what stays: never removed
     // Distinct folders, noted only after every file of the image.
@@ -377,10 +435,9 @@
 }
 
 bool iPhotoTrashCleaner::DoReadImage(Image* image) {
-    // All three folders lie under the real library path, so the paths noted below contain no
-    // symbolic link up to the library.
+    // These folders, like those of ReadProxies, lie under the real library path, so the paths noted
+    // below contain no symbolic link up to the library.
     const QString masters = m_runLibraryPath + QStringLiteral("/Masters");
-    const QString previews = m_runLibraryPath + QStringLiteral("/Previews");
     const QString thumbnails = m_runLibraryPath + QStringLiteral("/Thumbnails");
 
     QSqlQuery master(m_libraryDb);
@@ -446,6 +503,13 @@
     }
     // The master goes only with its last version: the others still show it.
     image->allInTrash = image->trashedVersions.size() == versionCount;
+    // Read first: DoReadKeptFiles looks for other entries that hold the paths of these.
+    for (const QString& uuid : image->trashedVersions) {
+        if (!ReadProxies(m_proxiesDb, proxiesQuery, QStringList{uuid}, m_runLibraryPath,
+                         &image->proxies)) {
+            return false;
+        }
+    }
     // The kept files must be known before anything is noted, so that no kept path is ever added.
     if (!DoReadKeptFiles(image, imagePath)) {
         return false;
@@ -456,56 +520,31 @@
         return false;
     }
 
-    for (const QString& uuid : image->trashedVersions) {
-        qDebug() << "----" << uuid << "----";
-        QSqlQuery proxies(m_proxiesDb);
-        proxies.setForwardOnly(true);
-        if (!proxies.prepare(proxiesQuery)) {
-            LOG(ERROR) << "Can't select an image proxy entry from the database";
-            return false;
-        }
-        proxies.bindValue(QStringLiteral(":versionUuid"), uuid);
-        if (!proxies.exec()) {
-            LOG(ERROR) << "Can't select an image proxy entry from the database";
-            return false;
-        }
-        while (proxies.next()) {
-            const QString columns[3] = {proxies.value(0).toString(), proxies.value(1).toString(),
-                                        proxies.value(2).toString()};
-            // One flag serves all three columns, so any one of them that leaves its folder refuses
-            // the whole image.
-            const QString paths[3] = {
-                iPhotoImageFiles::InsideFolder(previews, columns[0], &hostile),
-                iPhotoImageFiles::InsideFolder(thumbnails, columns[1], &hostile),
-                iPhotoImageFiles::InsideFolder(thumbnails, columns[2], &hostile)};
-            if (hostile) {
-                LOG(ERROR) << "Not removing the image " << image->id
-                           << ": a proxy path of its version " << Text(uuid)
-                           << " leaves its folder: " << Text(columns[0]) << "; " << Text(columns[1])
-                           << "; " << Text(columns[2]);
+    for (const ProxyEntry& entry : image->proxies) {
+        qDebug() << "----" << entry.versionUuid << "----";
+        // Any one column that leaves its folder refuses the whole image.
+        if (entry.hostile) {
+            LOG(ERROR) << "Not removing the image " << image->id
+                       << ": a proxy path of its version " << Text(entry.versionUuid)
+                       << " leaves its folder: " << Text(entry.columns.at(0)) << "; "
+                       << Text(entry.columns.at(1)) << "; " << Text(entry.columns.at(2));
+            return false;
+        }
+        const iPhotoImageFiles::Kind kinds[3] = {iPhotoImageFiles::PREVIEW,
+                                                 iPhotoImageFiles::THUMBNAIL,
+                                                 iPhotoImageFiles::MINI_THUMBNAIL};
+        // An empty column has no file to note, and a path that a staying entry names is skipped.
+        for (int i = 0; i < 3; ++i) {
+            if (!entry.paths[i].isEmpty() && !image->keptFiles.contains(entry.paths[i]) &&
+                !image->files.Add(kinds[i], entry.paths[i])) {
                 return false;
             }
-            const iPhotoImageFiles::Kind kinds[3] = {iPhotoImageFiles::PREVIEW,
-                                                     iPhotoImageFiles::THUMBNAIL,
-                                                     iPhotoImageFiles::MINI_THUMBNAIL};
-            // An empty column has no file to note, and a path a kept version still names is
-            // skipped.
-            for (int i = 0; i < 3; ++i) {
-                if (!paths[i].isEmpty() && !image->keptFiles.contains(paths[i]) &&
-                    !image->files.Add(kinds[i], paths[i])) {
-                    return false;
-                }
-            }
-            // The thumbnail's own folder, never the Thumbnails folder itself.
-            const QString folder = QFileInfo(paths[1]).path();
-            if (!paths[1].isEmpty() && folder != thumbnails &&
-                !image->thumbnailFolders.contains(folder)) {
-                image->thumbnailFolders << folder;
-            }
-        }
-        if (proxies.lastError().type() != QSqlError::NoError) {
-            LOG(ERROR) << "Can't select an image proxy entry from the database";
-            return false;
+        }
+        // The thumbnail's own folder, never the Thumbnails folder itself.
+        const QString folder = QFileInfo(entry.paths[1]).path();
+        if (!entry.paths[1].isEmpty() && folder != thumbnails &&
+            !image->thumbnailFolders.contains(folder)) {
+            image->thumbnailFolders << folder;
         }
     }
     // Folders are noted after every file; Remove deletes them only once it finds them empty.
@@ -541,35 +580,38 @@
     }
     sharing.finish();
 
-    // The previews of the versions that stay.
-    const QString previews = m_runLibraryPath + QStringLiteral("/Previews");
-    const QString thumbnails = m_runLibraryPath + QStringLiteral("/Thumbnails");
+    // The proxy entries of this image's versions that stay.
+    std::vector<ProxyEntry> staying;
+    for (const QString& uuid : image->keptVersions) {
+        if (!ReadProxies(m_proxiesDb, proxiesQuery, QStringList{uuid}, m_runLibraryPath,
+                         &staying)) {
+            return false;
+        }
+    }
+    // The entries of other images that hold a path of a trashed version.
+    for (const ProxyEntry& entry : image->proxies) {
+        std::vector<ProxyEntry> sharers;
+        if (!ReadProxies(m_proxiesDb, sharedProxiesQuery, entry.columns, m_runLibraryPath,
+                         &sharers)) {
+            return false;
+        }
+        for (ProxyEntry& sharer : sharers) {
+            // This image's own entries: the trashed ones go, the kept ones were read above.
+            if (image->trashedVersions.contains(sharer.versionUuid) ||
+                image->keptVersions.contains(sharer.versionUuid)) {
+                continue;
+            }
+            LOG(WARNING) << "A preview or thumbnail file of the image " << image->id
+                         << " is kept: the proxy entry of another image's version names it too: "
+                         << Text(sharer.versionUuid);
+            staying.push_back(std::move(sharer));
+        }
+    }
     // Only the resolved paths matter here; a column that is empty or leaves its folder yields an
     // empty entry that matches no noted path.
-    for (const QString& uuid : image->keptVersions) {
-        QSqlQuery proxies(m_proxiesDb);
-        proxies.setForwardOnly(true);
-        if (!proxies.prepare(proxiesQuery)) {
-            LOG(ERROR) << "Can't select an image proxy entry from the database";
-            return false;
-        }
-        proxies.bindValue(QStringLiteral(":versionUuid"), uuid);
-        if (!proxies.exec()) {
-            LOG(ERROR) << "Can't select an image proxy entry from the database";
-            return false;
-        }
-        while (proxies.next()) {
-            bool hostile = false;
-            image->keptFiles << iPhotoImageFiles::InsideFolder(
-                                    previews, proxies.value(0).toString(), &hostile)
-                             << iPhotoImageFiles::InsideFolder(
-                                    thumbnails, proxies.value(1).toString(), &hostile)
-                             << iPhotoImageFiles::InsideFolder(
-                                    thumbnails, proxies.value(2).toString(), &hostile);
-        }
-        if (proxies.lastError().type() != QSqlError::NoError) {
-            LOG(ERROR) << "Can't select an image proxy entry from the database";
-            return false;
+    for (const ProxyEntry& entry : staying) {
+        for (const QString& path : entry.paths) {
+            image->keptFiles.insert(path);
         }
     }
     return true;
